PolygonCollider2D loses part of its shape when splitting the outline yields a convex piece with more than eight corners. Such a piece is passed over when the shape is built, with no message, so the area it covers is a hole that objects fall through, and an outline that is itself one such piece has no shape at all.

Pieces with more than eight corners should be part of the collider too, covering the same area as the outline. pieceCount() should count the parts the collider is really built from. Outlines whose pieces have eight corners or fewer must behave as they do now.

PolygonCollider2D::Split stores whatever DecomposeOutline returns in convex_, and BuildPieces later turns each entry into a ShapePiece2D through AddPolygonPiece. Between the two stands a filter: an entry with fewer than three corners or more than eight is skipped with continue. The lower bound makes sense, because two points enclose nothing. The upper bound is different, because a convex piece with nine corners is a perfectly good area that happens not to fit into one ShapePiece2D, whose array v holds eight vertices. Skipping it removes solid ground from the collider, and nothing in that loop says so.

Whether this occurs in practice depends on DecomposeOutline. It probably limits its pieces to what Box2D accepts, and that still has to be checked. Even if it does, the loop here has an answer ready for larger pieces, and that answer is to discard them. The class promises to take any closed outline, so I want this file to hold to that itself, whatever the size of the convex pieces it is handed.

The place to do it is Split, not BuildPieces. Split runs when the outline changes, while BuildPieces runs whenever the pieces are needed again, for instance after a change of scale, so cutting there would repeat the same work. It would also leave convex_ holding the uncut pieces, and pieceCount() returns the size of convex_. If the cutting happens in Split, pieceCount() matches the number of parts handed on, and the out.reserve call in BuildPieces still reserves the right amount.

The simplest cut would be a fan: keep corner 0 and take the other corners in runs. I decide against it because the last run can be a single thin triangle, and thin polygons are poor shapes for a physics engine. Cutting a piece in two along a chord between two corners, and repeating that while a part is still too large, gives parts with similar corner counts. Both sides of a chord through a convex polygon are convex, and each keeps the corner order of the piece it comes from, so the winding that AddPolygonPiece relies on is preserved.

A fixed chord, say from corner 0 to the corner halfway round, has a weakness with corners that lie on one straight edge. Take a triangle with eight corners along its base, from (0, 0) to (7, 0), and a ninth at (3.5, 2). The chord from corner 0 to corner 4 runs along the base, so one side of it has five corners and no area. CutInTwo therefore tries each chord that spans half the corners without passing the end of the list, and keeps the one whose smaller side has the largest area. Here that is the chord from corner 4 to corner 8, the apex. It leaves areas of 3 and 4, in parts with five and six corners.

With the present lines that triangle builds nothing if it arrives as one piece, because nine is greater than eight. With the new lines it becomes two parts that together cover its whole area of 7. A regular polygon with twelve corners that arrives as one piece behaves the same way: today it is skipped, and afterwards it is two parts with seven corners each, so pieceCount() gives 2 where it gives 1 today.

Larger pieces need more than one round. Twenty corners become two parts of eleven, and each of those is cut again into parts of six and seven, which makes four parts in total. The loop in Split handles this without recursion: one side stays in its slot and is tested again by the while condition, and the other side goes to the end of convex_, where the outer index reaches it later. Every cut leaves both sides with fewer corners than before, so the loop ends for any input, even if coordinates are not finite and the area comparison never picks a chord.

Pieces with eight corners or fewer never enter the while loop, so they keep their corners, and an outline made only of such pieces keeps its count and order as well. That matters because fixtures are probably created in piece order. GameController clears a collider by setting three identical points; three corners can never exceed the limit, so that call is unaffected by the cutting.

The limit itself should not be a second literal that can drift away from ShapePiece2D. I take it from the extent of its v array, which is eight, and use it in Split. BuildPieces then needs only the lower bound, since nothing larger than the limit is left in convex_ after Split. Areas are summed in double relative to the first corner of the side, so that a small piece far from the origin of its coordinates does not lose its area to rounding.

A test should set a regular outline with twelve corners and check that OverlapPoint is true at its centre and at points near several of its corners, and false just outside. The triangle with the crowded base deserves a second case, with points probed on both sides of the cut. A third should confirm that a plain square still gives one piece. If DecomposeOutline already limits its pieces, these cases pass without reaching CutInTwo, and they still pin down the coverage that the collider promises.

@@ -2,8 +2,11 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,9 @@
 
 namespace {
 uint32_t gNextSerial = 0;
+
+// The most corners one piece can have.
+constexpr size_t kMaxCorners = std::extent_v<decltype(ShapePiece2D::v)>;
 
 std::string Pair(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 }  // namespace
@@ -142,6 +148,42 @@
 
 // --- polygon -----------------------------------------------------------------
 
+namespace {
+// Twice the area enclosed by the corners first..last of a convex polygon.
+double TwiceArea(const std::vector<Vec2>& v, size_t first, size_t last) {
+  const double x0 = v[first].x, y0 = v[first].y;
+  double sum = 0;
+  for (size_t i = first + 1; i < last; ++i) {
+    sum += (v[i].x - x0) * (v[i + 1].y - y0) - (v[i].y - y0) * (v[i + 1].x - x0);
+  }
+  return std::fabs(sum);
+}
+
+// Cuts a convex polygon along a chord that spans half its corners: one side
+// stays in `piece`, the other is returned. Of these chords it takes the one
+// whose smaller side is largest, so that corners along one straight edge do
+// not end up as a side without area.
+std::vector<Vec2> CutInTwo(std::vector<Vec2>& piece) {
+  const size_t half = piece.size() / 2;
+  const double whole = TwiceArea(piece, 0, piece.size() - 1);
+  size_t from = 0;
+  double best = -1;
+  for (size_t i = 0; i + half < piece.size(); ++i) {
+    const double side = TwiceArea(piece, i, i + half);
+    const double smaller = std::min(side, whole - side);
+    if (smaller > best) {
+      best = smaller;
+      from = i;
+    }
+  }
+  const auto start = piece.begin() + from;
+  std::vector<Vec2> cut(start, start + half + 1);
+  // Both ends of the chord belong to both sides.
+  piece.erase(start + 1, start + half);
+  return cut;
+}
+}  // namespace
+
 void PolygonCollider2D::SetPoints(std::vector<Vec2> outline) {
   points_ = std::move(outline);
   Split();
@@ -151,6 +193,14 @@
 void PolygonCollider2D::Split() {
   splitFrom_ = points;
   convex_ = DecomposeOutline(points);
+  // A piece with too many corners is cut until it fits; what is cut off goes
+  // to the end of the list, where its own turn comes.
+  for (size_t i = 0; i < convex_.size(); ++i) {
+    while (convex_[i].size() > kMaxCorners) {
+      std::vector<Vec2> cut = CutInTwo(convex_[i]);
+      convex_.push_back(std::move(cut));
+    }
+  }
   split_ = true;
 }
 
@@ -158,7 +208,7 @@
   if (!split_ || points != splitFrom_) Split();
   out.reserve(out.size() + convex_.size());
   for (const auto& piece : convex_) {
-    if (piece.size() < 3 || piece.size() > 8) continue;
+    if (piece.size() < 3) continue;  // Split leaves none above kMaxCorners
     AddPolygonPiece(toBody, piece.data(), static_cast<int>(piece.size()), out);
   }
 }
